The text box tests check that committing newly typed text announces it, but not what happens when the committed text is already entered. Cover a repeated commit and a return key press on unchanged text, so that listeners are not told of text changes that did not happen.

TextBoxCommit ends by checking that the journal has at least two entries and that the first two are "listener.TextChanged" and "TextChanged typed". That pins down the announcement of new text, but it says nothing about a later commit of the same text. SetText in TextBox.h is documented to announce a text only when it changed, and CommitEditorText probably goes through it. If that comparison were lost on the commit path, these checks would still pass, while whoever listens to the box would handle the same text twice.

I extend the parameterised test at its end, because the box then holds "typed" as its entered text whichever way the parameter committed it. Clearing the journal there and committing again isolates the second commit. I call CommitEditorText directly rather than running GetParam() again, because the return key also reports itself, so an empty journal would be the wrong expectation for that parameter. For the direct call, the journal must stay empty and the entered text must still be "typed".

The return key needs its own test, because it has something to announce even when the text is unchanged. With "done" newly typed, the journal is expected to hold the two text entries, then "ReturnKeyPressed" and "listener.TextEditFinished". With "kept" already entered through SetText, I expect just "ReturnKeyPressed" and "listener.TextEditFinished", in that order. Comparing the whole list catches both a superfluous text change and a return key that is swallowed because there is nothing to commit.

The journal in the new test has to be created after SetText("kept"), otherwise it would also record the announcement of that first text. The box is editable and has immediate-text-update="0", so that the return key is what commits. Both checks describe behaviour that the box should already have, so TextBox itself needs no change.

@@ -138,6 +138,12 @@
     ASSERT_GE(journal.mEntries.size(), 2u);
     EXPECT_EQ(journal.mEntries[0], "listener.TextChanged");
     EXPECT_EQ(journal.mEntries[1], "TextChanged typed");
+
+    // The text is entered by now, so a further commit finds no change and announces nothing.
+    journal.mEntries.clear();
+    box->CommitEditorText();
+    EXPECT_TRUE(journal.mEntries.empty());
+    EXPECT_EQ(box->GetEnteredText(), "typed");
 }
 
 // The return key, the loss of focus, becoming read-only through the method or through the slot,
@@ -159,6 +165,19 @@
     // read the entered text. The end of the edit comes last.
     EXPECT_EQ(journal.mEntries,
               (Entries{"listener.TextChanged", "TextChanged done", "ReturnKeyPressed", "listener.TextEditFinished"}));
+}
+
+TEST(TextBoxKeys, ReturnOnUnchangedTextAnnouncesNoTextChange)
+{
+    auto box = MakeTextBox(R"(<textbox editable="1" immediate-text-update="0"/>)");
+    box->SetText("kept");
+    // Created after the text is set, so that the journal holds just what the key causes.
+    TextBoxJournal journal(*box);
+    // The editor still shows the entered text. The key and the end of the edit are reported all
+    // the same, but no change of the text is.
+    box->textEditorReturnKeyPressed(box->GetEditor());
+    EXPECT_EQ(journal.mEntries, (Entries{"ReturnKeyPressed", "listener.TextEditFinished"}));
+    EXPECT_EQ(box->GetEnteredText(), "kept");
 }
 
 TEST(TextBoxKeys, ReturnInAMultiLineBoxIsALineBreak)
